A continuation line made only of spaces or tabs after a header the transfer acts on makes the whole response head unreadable, although it adds nothing to that header's value. Such a line should be ignored, so a harmless oddity no longer fails a usable response. Continuations carrying text must still be refused.

The grammar comment says that a folded line is ignored unless it would change the value of a header the transfer acts on. However, takeLine tests less than that. For a line that begins with a space or a tab it returns !reader.lastLineKept, so any fold after a kept header gives false, whatever the fold contains. A fold of blanks alone carries no text for the value, yet it is treated like one that continues a URL or a number.

Take "Content-Length: 5" followed by a line holding a single space. The first line is recorded, so lastLineKept is true, and the second line makes takeLine return false, which means the block cannot be read as a response head. With the new test, trimBlanks turns the single space into an empty text, takeLine returns true and the recorded length stays 5. If the second line is " 6" instead, the trimmed text is "6", so the result is false both before and after.

I could join the fold to the recorded value, but then takeLine would have to alter a record that parseHeaderLine has already made, and parse its number again. That is far more than this case needs, and refusing folds that carry text is clearly deliberate. trimBlanks is already declared with the header list and strips exactly the blanks and tabs in question, so I use it rather than write a second scan. The decision goes into a small helper, because it now has two conditions and a reason worth stating.

The case to watch is a blank fold followed by one with text. The second fold still continues the kept header, so lastLineKept must not be reset by the blank one. The helper takes the reader as const, and takeLine returns before the assignment to lastLineKept, so " " and then "\t6" after Content-Length still fails. A stray CR or LF inside the fold is not a blank, so that line is refused as well. Tests should pin down a space-only and a tab-only fold after a kept header, the blank fold followed by text, and a plain text fold. The comment on Failed in the header speaks of a kept header being folded, which becomes slightly broader than the behaviour.

@@ -3,7 +3,8 @@
 // Grammar: block = status-line CR LF *( line CR LF ) CR LF, where a line is any bytes but the pair
 // CR LF: a lone LF, or a CR not followed by LF, stays inside the line. A line that begins with a
 // blank folds into the one before (obsolete folding): ignored, unless that one is a header the
-// transfer acts on, whose value it would change.
+// transfer acts on and the folded line holds more than blanks and tabs, which would change the
+// value. Blanks alone add nothing to it, so they are ignored behind any line.
 #include "http/header_block.h"
 
 namespace {
@@ -12,13 +13,21 @@
     return reader.line.size() > maxHeaderBytes || reader.blockBytes > maxHeaderBytes;
 }
 
+// True when the folded line just read leaves every recognised header's value as it is: the line
+// before was not one of them, or the fold is blanks and tabs only. lastLineKept is not touched,
+// since a further folded line continues the same header and may still change its value.
+bool foldChangesNothing(const HeaderBlockReader& reader) {
+    if (!reader.lastLineKept) return true;
+    return trimBlanks(reader.line).empty();
+}
+
 // Hands a complete line on; false when the block cannot be read as a response head.
 bool takeLine(HeaderBlockReader& reader, HeaderList& headers) {
     if (!reader.statusLineRead) {
         reader.statusLineRead = true;
         return parseStatusLine(headers, reader.line.c_str());
     }
-    if (reader.line[0] == ' ' || reader.line[0] == '\t') return !reader.lastLineKept;
+    if (reader.line[0] == ' ' || reader.line[0] == '\t') return foldChangesNothing(reader);
     const HeaderField* before = headers.last;
     parseHeaderLine(headers, reader.line.c_str());
     reader.lastLineKept = headers.last != before;
